Make whole-text highlighting cheaper per source range. Today every coloured span is placed by searching the table of all lines from scratch, twice, and every reported range triggers another search to find out which lines are complete. The highlighter reports its ranges in text order, so most of that work finds a position that was practically known already, and the cost per range grows with the length of the document. The line lookups should add up to work proportional to the text over a whole pass. The resulting colours and the order in which finished lines are streamed must stay the same.

The hot path here is the callback that runs for each source range. For a range with a class, `cut_span` calls `line_of` twice, once for `start` and once for `end - 1`, and each call is a `std::upper_bound` over the complete `lines` vector. Then the whole-text job's range callback runs another `std::upper_bound`, this time over `ends`, to count the lines that can get no further spans. A coloured range therefore costs three binary searches, and a range without a class still costs one. In a text of 1000 lines, each search is about ten comparisons spread over the vector, repeated for every token.

None of these searches uses what the previous one found. The contract of `RangeVisitor` says that it is called for every source range in text order, so the line of the next span is the line of the last one or a later one. A position that only moves forward is enough. Over a whole run it can advance at most once per line, so finding start lines costs one failed comparison per span plus, in total, at most one step per line.

In `cut_span` I pass that position in as `at`. It advances while the next line starts at or before `start`, which stops on the last line whose start is not past the byte, exactly the line that `line_of(start)` finds. The second lookup is not needed at all. The loop visits the lines from the first one onwards anyway, so it can stop at the first line whose `start` is not below `end`. For whole bytes, `lines[i].start < end` means the same as `lines[i].start <= end - 1`, so the last line visited is the same one.

I leave `at` on the line where the span begins and do not move it to the line where the span ends. That asks for no more than starts in order, and walking a long comment's lines again for the next span is a cost paid once per such comment. The position has to belong to a single run, so it is a local next to the highlighter, starting at 0, and the visitor lambda captures it by reference. A static or a longer-lived member would carry a stale line into the next text.

For completed lines, the job already has the right position: `sent`, the first line that has not gone out. Counting on from `sent` while `lines[closed].end <= end` gives the same count as `upper_bound` over `ends`, because line ends are in ascending order. That makes the separate `ends` vector redundant, so its eight bytes per line and the loop that fills it go too. `send` gets the same value as before, so I expect the batches to be unchanged.

Take lines [0, 3) and [4, 8) with the spans 2..6 and 6..8. At present the first span looks up bytes 2 and 5, gets lines 0 and 1, and yields 2..3 and 0..2. With the moving position, `at` stays 0 because line 1 starts at 4, and the loop yields the same two pieces. For 6..8, `at` moves to 1 and the piece is 2..4, as it is now. After the range ending at 6, both ways count one complete line, and after the range ending at 8 both count two.

The break itself needs care. A span 3..4 covers only the line feed: `at` stays on line 0, where `a` and `b` are both 3, so nothing is stored, and line 1 is not visited because 4 is not below 4. An empty line has equal start and end, so it is passed over without a piece. The bound `at + 1 < lines.size()` keeps the position on the last line for spans there.

A test should pin the pieces for a span across several lines, for two spans on one line, for empty lines, for CR LF breaks, and for a long uncoloured gap before the next span. Comparing a job's collected lines with `split_spans_by_line` on the same text would be a good check, since it promises the same cutting rule. Timing does not belong in such a test.

@@ -25,21 +25,18 @@
 
 using Pieces = std::vector<std::vector<syntax::HighlightSpan>>;
 
-// Adds the pieces of one span to the lines it covers, with offsets from each line's start.
+// Adds the pieces of one span to the lines it covers, with offsets from each line's start. `at` is
+// the line where the run's previous span began (0 before the first one) and moves on to the line
+// where this span begins, so the spans of a run have to come in text order.
 void cut_span(const std::vector<syntax::LineBounds>& lines, std::uint64_t start, std::uint64_t end,
-              syntax::HighlightClass cls, Pieces& out) {
+              syntax::HighlightClass cls, std::size_t& at, Pieces& out) {
     if (end <= start) return;
-    // Finds the last line that starts at or before the byte. This needs lines sorted by start,
-    // with the first one starting no later than the byte.
-    auto line_of = [&](std::uint64_t byte) {
-        const auto it = std::upper_bound(lines.begin(), lines.end(), byte,
-                                         [](std::uint64_t b, const syntax::LineBounds& l) { return b < l.start; });
-        return static_cast<std::size_t>(it - lines.begin()) - 1;
-    };
-    // Looking up end - 1 keeps a span that stops exactly at a line's start out of that line. With
-    // lines [0, 3) and [4, 8), the span 2..6 becomes 2..3 in the first and 0..2 in the second.
-    const std::size_t first = line_of(start), last = line_of(end - 1);
-    for (std::size_t i = first; i <= last && i < lines.size(); ++i) {
+    // Stops at the last line that starts at or before the span. Over a whole run this takes at
+    // most one step per line, where a search would start over for every span.
+    while (at + 1 < lines.size() && lines[at + 1].start <= start) ++at;
+    // A span that stops exactly at a line's start stays out of that line. With lines [0, 3) and
+    // [4, 8), the span 2..6 becomes 2..3 in the first and 0..2 in the second.
+    for (std::size_t i = at; i < lines.size() && lines[i].start < end; ++i) {
         const std::uint64_t a = std::max(start, lines[i].start);
         const std::uint64_t b = std::min(end, lines[i].end);
         // A span that covers only the line break leaves nothing here and is dropped.
@@ -54,12 +51,14 @@
                        const std::function<bool(std::uint64_t)>& after_range,
                        const std::function<bool()>& before_span) {
     auto highlighter = syntax::new_highlighter(language);
+    // The line where the latest span began; the visitor gets its ranges in text order.
+    std::size_t at = 0;
     return syntax::highlight_ranges(
         highlighter, text,
         [&](std::uint64_t start, std::uint64_t end, std::optional<syntax::HighlightClass> cls) {
             if (cls) {
                 if (!before_span()) return false;
-                cut_span(lines, start, end, *cls, out);
+                cut_span(lines, start, end, *cls, at, out);
             }
             // Runs after the span has been cut into its lines, so after_range may already hand
             // those lines on. Ranges without a class get here too and also mark progress.
@@ -83,9 +82,6 @@
     // Only what is drawn of a long line is highlighted.
     const std::string text = drawn_line::cut_long_lines(snapshot_.to_string());
     const auto lines = syntax::line_bounds(text);
-    std::vector<std::uint64_t> ends;
-    ends.reserve(lines.size());
-    for (const auto& l : lines) ends.push_back(l.end);
     Pieces pieces(lines.size());
     std::size_t sent = 0;
     auto current = [&] { return state_->highlight_generation.load() == generation_; };
@@ -113,8 +109,11 @@
             // The assignment records that the run was cut short, and its negation is the false
             // that ends it.
             if (!current()) return !(stopped = true);
-            // Lines that end at or before this byte can get no further spans.
-            send(static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), end) - ends.begin()));
+            // Lines that end at or before this byte can get no further spans. Those before `sent`
+            // are already out, so the count goes on from there.
+            std::size_t closed = sent;
+            while (closed < lines.size() && lines[closed].end <= end) ++closed;
+            send(closed);
             return true;
         },
         [&] {
